The plug-in description gives a host only a symbol and a name for each control port. Names such as "HF Rec Adjust" or "Bias" don't tell someone at a generic host panel what the control does to the sound, and "Enabled", "Latency" and the two meters are just as terse.

Please give the thirteen parameter ports, the enabled and latency ports and both meters a short plain-language description that hosts can show as help text. A parameter must not be able to end up without one, or with another's. Symbols, names, indices, ranges and defaults stay as they are.

The node that writeParameterPort produces identifies a control by its index, p.id as the symbol and p.name as the name, and then goes straight to the default value and the range. The enabled, latency and meter nodes follow the same pattern, with a name and then a designation or a minimum. None of them carries a sentence saying what the port is for, so a host that builds its own panel from the description has nothing to offer beyond the short name.

That matters most for the controls whose names are workshop terms. "HF Rec Adjust" and "HF Play Adjust" both change treble, but one acts before the saturation and the other after it, which is the whole reason for having two. "Bias" does different things on either side of zero. The plug-in already has a long general description ending in the sentence about host bypass, but it covers the whole machine and can't be attached to a single knob.

Turtle has a usual property for this, rdfs:comment, and a host that displays port help would probably look for it there. It is optional metadata, so a host that ignores it still reads the same symbol, name and range as before. The rdfs prefix is probably declared in the block that opens the document, since the description is meant to be plain prose under that vocabulary; that is worth confirming by parsing the result.

The natural place for the parameter texts might seem to be the parameter table, next to each name. I prefer to keep them with the Turtle writer. The table is shared with the processor, the editor and the engine snapshot, and none of those needs a paragraph of host help. The texts are also close relatives of the plug-in description that sits just above the place I have in mind, so the wording of both can be reviewed together.

Keeping them apart from the table creates one risk: the two lists can fall out of step. A bare list of strings in table order would silently give every control that changed position the wrong text if someone reordered the parameters. So each entry of kParameterComments names its parameter through ParameterIndex, and a constexpr function checks that entry i names parameter i and has a text. A static_assert on that function turns a mismatch into a build failure.

The array has kNumParameters entries, which also covers growth. If a fourteenth parameter is added at the end and its text is forgotten, the last entry is value-initialised, so its parameter is 0 instead of 13 and its text is null. The check fails on the first of those already. Too many entries don't compile at all. This is why I don't need a run-time fallback for a missing text, which would only hide the omission in the generated file.

A switch over ParameterIndex would also work, but it relies on a compiler warning to catch a missing case, and it would need an answer for kNumParameters, which is an enumerator too. The array with the assertion is stricter, and each text stays a single readable entry.

Take the bias parameter, at table position 2. At present its node has lv2:name "Bias" followed directly by lv2:default 0.0. With the new line, the name is followed by rdfs:comment "Trim of the record bias. Below zero the tape is under-biased: brighter, with hysteresis that smears transients. Above zero it is over-biased and darker." and then by the same default. For the record meter, lv2:name "Rec Meter" is followed today by its minimum, -90.0; in future the comment about the level after the record drive stands between the two.

The wording has to agree with the engine. The design takes 3 dB off the record shelf per unit of bias, so negative bias is brighter and positive bias darker, and hysteresis applies only when under-biased. The record level meets the tape 2 dB hotter than the knob reads, which is why its text says that 0 dB already bends the curve a little. I leave ranges, defaults and shelf frequencies out of the texts, because a number repeated in prose would go stale when the figure changes. The multiplier for wow and flutter is the exception, since 1 as the normal depth is what makes the scale understandable.

Both plug-ins are described from the same parameter table, so a text has to read correctly for one channel as well as for two. That is why the one for true stereo speaks of each channel and doesn't mention left and right. The enabled text says that off passes the input through delayed by the reported latency, which matches the closing sentence of the general description.

Punctuation is the other thing to get right, because these nodes are open Turtle statements. Every new line ends in a semicolon and sits directly after a name line that also ends in one, so the lines that follow need no adjustment. The parameter and meter texts go through quoted, which keeps a later text with a quotation mark in it valid. The enabled and latency texts are written as escaped literals, like the names beside them. The meters take a fourth field in their local struct, and the remark that they differ in three fields has to say four.

A test should parse the plug-in document and find exactly one non-empty rdfs:comment on every control port of both plug-ins, with the existing symbol, name, index and range values unchanged. It is also worth pinning one pair, for example that the hfRec port speaks of the treble before the tape and hfPlay of the treble after it. The order itself needs no test, since the assertion settles it when the generator is built.

@@ -11,6 +11,7 @@
 
 #include "Lv2Layout.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,61 @@
     "symmetry and hysteresis set by the bias, the reproduce-head response of 7.5 or 15 ips, optional "
     "hiss, playback shelves and output gain. Host bypass stays aligned with the reported latency.";
 
+// The help text of each parameter's port, which a host can show beside the control. Both variants
+// share these, so a text must read correctly for one channel as well as for two. Ranges and defaults
+// are left out because the port states them itself. Each entry names its parameter, so that the
+// check below can tell when this list and the parameter table no longer agree.
+struct ParameterComment
+{
+    ParameterIndex parameter;
+    const char* text;
+};
+
+// clang-format off
+constexpr std::array<ParameterComment, kNumParameters> kParameterComments {{
+    { kInput,
+      "Gain at the input of the machine, ahead of the transport and the tape." },
+    { kRecLevel,
+      "How hard the signal is recorded onto the tape. Higher settings saturate more; 0 dB already bends "
+      "the curve a little." },
+    { kBias,
+      "Trim of the record bias. Below zero the tape is under-biased: brighter, with hysteresis that "
+      "smears transients. Above zero it is over-biased and darker." },
+    { kSpeed,
+      "Tape speed. It sets the low-frequency bump and the treble limit of the head, the wow and flutter "
+      "rates and the hiss level." },
+    { kFormula,
+      "Tape type. It sets the shape of the saturation, how hard the record level drives it and a trim "
+      "of the hiss level." },
+    { kHfRec,
+      "Treble adjust before the tape. More treble here also drives the saturation harder." },
+    { kHfPlay,
+      "Treble adjust after the tape, which leaves the saturation as it is." },
+    { kLfPlay,
+      "Bass adjust after the tape, which leaves the saturation as it is." },
+    { kTransport,
+      "Switches the speed variations of the tape transport on: wow, flutter and drift." },
+    { kWowFlutter,
+      "Depth of the transport's speed variations, as a multiplier: 1 is the normal depth." },
+    { kHiss,
+      "Adds tape hiss, at a level set by the tape speed and the tape type." },
+    { kTrueStereo,
+      "Adds to each channel a small flutter and drift of its own, beside those all channels share." },
+    { kOutput,
+      "Gain at the output of the machine, after the tape and the playback adjusts." },
+}};
+// clang-format on
+
+// A forgotten entry is value-initialised and a misplaced one names another parameter; both fail here.
+constexpr bool commentsFollowTheTable()
+{
+    for (std::size_t i = 0; i < kParameterComments.size(); ++i)
+        if (kParameterComments[i].parameter != i || kParameterComments[i].text == nullptr)
+            return false;
+    return true;
+}
+static_assert (commentsFollowTheTable(), "one comment for each parameter, in the parameter table's order");
+
 // A Turtle string literal.
 std::string quoted (const std::string& text)
 {
@@ -91,6 +147,7 @@
         << "\t\t\tlv2:index " << index << " ;\n"
         << "\t\t\tlv2:symbol " << quoted (p.id) << " ;\n"
         << "\t\t\tlv2:name " << quoted (p.name) << " ;\n"
+        << "\t\t\trdfs:comment " << quoted (kParameterComments[index].text) << " ;\n"
         << "\t\t\tlv2:default " << turtleNumber (p.defaultValue) << " ;\n"
         << "\t\t\tlv2:minimum " << turtleNumber (p.minimum) << " ;\n"
         << "\t\t\tlv2:maximum " << turtleNumber (p.maximum);
@@ -142,6 +199,8 @@
         << "\t\t\tlv2:index " << kEnabled << " ;\n"
         << "\t\t\tlv2:symbol \"enabled\" ;\n"
         << "\t\t\tlv2:name \"Enabled\" ;\n"
+        << "\t\t\trdfs:comment \"On runs the tape machine; off passes the input through, delayed by the "
+           "reported latency.\" ;\n"
         << "\t\t\tlv2:designation lv2:enabled ;\n"
         << "\t\t\tlv2:default 1 ;\n"
         << "\t\t\tlv2:minimum 0 ;\n"
@@ -152,6 +211,7 @@
         << "\t\t\tlv2:index " << kLatency << " ;\n"
         << "\t\t\tlv2:symbol \"latency\" ;\n"
         << "\t\t\tlv2:name \"Latency\" ;\n"
+        << "\t\t\trdfs:comment \"Delay from input to output, in samples at the current sample rate.\" ;\n"
         << "\t\t\tlv2:designation lv2:latency ;\n"
         << "\t\t\tlv2:minimum 0 ;\n"
         << "\t\t\tlv2:maximum " << engineLatencySamples (kHighestRate) << " ;\n"
@@ -159,20 +219,27 @@
         << "\t\t\tlv2:portProperty lv2:reportsLatency , lv2:integer , pprops:notOnGUI ;\n"
         << "\t\t]";
 
-    // Both meters share one node layout and differ in these three fields only. Their range is the
+    // Both meters share one node layout and differ in these four fields only. Their range is the
     // one levelDb clamps to, so a reported level can't leave it.
     const struct
     {
         Port index;
         const char* symbol;
         const char* name;
-    } meters[] = { { kRecordMeter, "recMeter", "Rec Meter" }, { kOutputMeter, "playMeter", "Play Meter" } };
+        const char* comment;
+    } meters[] = {
+        { kRecordMeter, "recMeter", "Rec Meter",
+          "Level recorded onto the tape, after the record drive: RMS of the last block in dBFS." },
+        { kOutputMeter, "playMeter", "Play Meter",
+          "Level at the output of the machine: RMS of the last block in dBFS." },
+    };
     for (const auto& m : meters)
         out << " , [\n"
             << "\t\t\ta lv2:OutputPort , lv2:ControlPort ;\n"
             << "\t\t\tlv2:index " << m.index << " ;\n"
             << "\t\t\tlv2:symbol " << quoted (m.symbol) << " ;\n"
             << "\t\t\tlv2:name " << quoted (m.name) << " ;\n"
+            << "\t\t\trdfs:comment " << quoted (m.comment) << " ;\n"
             << "\t\t\tlv2:minimum " << turtleNumber (kMeterFloorDb) << " ;\n"
             << "\t\t\tlv2:maximum " << turtleNumber (kMeterCeilingDb) << " ;\n"
             << "\t\t\tunits:unit units:db ;\n"
